The number of stars drawn behind the constellation is fixed, so nobody can thin out a busy sky. Honour a stored "Background Stars" value from 1 to 400, pulling others into that range. Without one, keep today's counts. The preview should show a quarter.

In apply_preview_adjustments, background_stars is set to 400 on every load and then to 100 for a preview. Both numbers are literals, so nothing in the settings key can influence them, although number_of_stars and accuracy beside it are read with read_setting_dword. The field already exists in Settings, and the saver takes the whole struct from load_settings, so the only thing missing is a stored source for the count.

I read the value in read_stored_values with 400 as the default and bring it into range in guard_unsafe_values. Reading it inside the preview step would be shorter, but it would mix a registry read and a guard into code that only adjusts values. The unconditional assignment of 400 has to go, because it would overwrite what was read. For the preview I divide by four instead of assigning 100. A fixed 100 would ignore the setting, while a quarter keeps today's ratio and lets the small picture reflect the choice.

The upper bound stays at 400 because the drawing code is probably sized for that count. The lower bound is 1, as it is for number_of_stars, because other code may take a remainder by the count. The division rounds up, so a count of 1 stays 1 in the preview and does not become 0. With 120 stored, the full saver uses 400 today and will use 120, and the preview goes from 100 to 30. A stored 0 becomes 1 in both modes, and 5000 becomes 400, or 100 in the preview.

With no stored value the results remain 400 and 100, which a test should pin down along with 120, 0 and 5000 in both modes. save_settings does not write this value, so saving from the dialog leaves it alone, just as it does the trail length and density. The comment there should name it too.

@@ -42,6 +42,7 @@
     if (s->data_directory.empty()) s->data_directory = windows_dir;
     s->tournament_mode = read_setting_dword(nullptr, "Tournament Mode", 1);
     s->number_of_stars = read_setting_dword(nullptr, "Number of Stars", 20);
+    s->background_stars = read_setting_dword(nullptr, "Background Stars", 400);
     s->accuracy = read_setting_dword(nullptr, "Accuracy", 8);
     s->animation_speed = read_setting_dword(nullptr, "Animation Speed", 100);
     s->orbits_per_constellation = read_setting_dword(nullptr, "Orbits Per Constellation", 20);
@@ -70,6 +71,10 @@
     // Stars are held within 1..kMaxStars, so a stored 0 becomes 1 and 99 becomes kMaxStars.
     if (s->number_of_stars < 1) s->number_of_stars = 1;
     if (s->number_of_stars > kMaxStars) s->number_of_stars = kMaxStars;
+    // Background stars are held within 1..400: the stored value can thin the default sky, not
+    // crowd it.
+    if (s->background_stars < 1) s->background_stars = 1;
+    if (s->background_stars > 400) s->background_stars = 400;
     // An accuracy whose step underflows to 0 or overflows to infinity, such as 2000 or
     // -1000000000, falls back to 8.
     if (!usable_step(step_for_accuracy(s->accuracy))) s->accuracy = 8;
@@ -94,14 +99,15 @@
 void apply_preview_adjustments(Settings* s, bool preview) {
     // Tournament mode holds only outside preview, and the stored value is normalised to 0 or 1.
     s->tournament_mode = (s->tournament_mode != 0 && !preview) ? 1 : 0;
-    s->background_stars = 400;
     if (!preview) return;
     s->number_of_stars = 6;
     // Quartering the step divides its square by 16, so half_step_squared still equals step squared
     // over 2.
     s->step /= 4;
     s->half_step_squared /= 16;
-    s->background_stars = 100;
+    // A preview shows a quarter of the background stars, rounded up so that at least one is left:
+    // 400 gives 100, and 1 stays 1.
+    s->background_stars = (s->background_stars + 3) / 4;
 }
 
 }  // namespace
@@ -215,8 +221,8 @@
 // One write: a saver starting meanwhile reads the old settings or the new,
 // never half of each, and a failed write leaves the old ones whole.
 bool save_settings(const Settings& s) {
-    // Only Show a Trail, Trail Length and Trail Density are not in this list, so saving leaves
-    // their stored values as they are.
+    // Only Show a Trail, Trail Length, Trail Density and Background Stars are not in this list, so
+    // saving leaves their stored values as they are.
     const std::vector<RegNamedValue> values = {
         dword_value("Tournament Mode", s.tournament_mode),
         string_value("Data Directory", s.data_directory),
